When a request gives several stop strings, the client cannot tell which one ended an answer. The reply carries only a finish reason, and the matched string is removed from the text. Chat and text completions should name the matched string in a "stop_sequence" member beside "finish_reason", in whole replies and in the finish events of streams, for each choice that a non-empty stop string ended. Clients that use stop strings as branch markers need this to decide what to do next. Choices that end another way, and choices that finish with "tool_calls", should keep their present form.

Both routes build the end of a choice from the finish reason alone. The plain branch of chat_choice_json, the two finish events of the streamed chat and the two forms of openai_completions each quote a reason and close the object. GenerationResult also carries stop_sequence, the stop string that matched, but none of these places reads it. That result is in hand at all five places, so the information is lost only when the JSON is written.

The client cannot recover it from the text either, because GenerationResult documents that text never contains a matched stop string. GenerationOptions holds a list of stop strings, and any match gives the same FinishReason::StopString. Two requests that ended on different strings can therefore look identical to the client.

Suppose the stops are "END" and "###", the answer text is "abc" and "###" matched. The whole text completion now gives {"text":"abc","index":0,"finish_reason":"stop"}, assuming that openai_finish_reason maps StopString to "stop", as it probably does. It would give exactly the same object if "END" had matched. With the new member the object becomes {"text":"abc","index":0,"finish_reason":"stop","stop_sequence":"###"}. If the same text is cut by the token limit instead, stop_sequence is empty and the object is the same before and after.

I keep finish_reason as it is. Putting the matched string or a new value there would break clients that compare it with the known reasons. The "halvoren" object is no better a home: in this file it goes out only with the last event of a chat stream and describes just that choice's generation, so a request with n = 3 would lose the strings of choices 0 and 1. A separate member inside each choice works for every index. I leave it out when there is nothing to name, rather than sending null, so that replies which do not involve a stop string keep their exact bytes.

The five places would otherwise repeat the same condition, so one helper, finish_members, writes the finish reason and the optional member together. It takes the reason as an argument instead of deriving it from the result, because the streamed chat has already chosen its reason and may have replaced it with "tool_calls". Each caller keeps its own envelope and puts the helper's text where the finish reason stood. The stop string goes through json_quote like other client text, so a stop that is a quotation mark or a line feed still gives valid JSON.

Tool calls need a decision. A generation can end on a stop string and still contain a call, and the reply then says "tool_calls" instead of the generation's own reason. Naming the stop string there would explain a reason that the reply does not give, so the helper skips it for "tool_calls". The whole chat reply agrees without further work, since only its plain branch uses the helper. A request with tools whose answer contains no call does get the member, in both forms.

An empty stop string is the other edge. GenerationOptions accepts one as a list member like any other, but an empty stop_sequence in the result cannot be told apart from no match by that field alone, and an empty name would tell the client little. I therefore test only for a non-empty stop_sequence, which is documented as set only for StopString. In the streamed chat the result travels inside the pair next to its finish reason, so the string is still there when the caller writes the finish event.

Tests with a scripted ApiModel should set stop_sequence and check the member in the whole and streamed forms of both routes. A chat stream with n = 2 and a different string per choice would show that the first finish event and the closing event each carry their own. Further cases should pin that the member is absent when stop_sequence is empty, that it is absent when a call was found in a streamed answer, and that a stop string containing a quotation mark is escaped.

@@ -41,14 +41,29 @@
 // its [DONE] marker.
 uint32_t choice_count(uint32_t n) { return n == 0 ? 1 : n; }
 
+// The members that end a choice: its finish reason and, when a stop string ended the answer,
+// "stop_sequence" with that string. With the stops "END" and "###" the finish reason is the same
+// for both, and the text holds neither, so this member alone tells which one matched. It is left
+// out when there is no string to name, not sent as null.
+std::string finish_members(std::string_view finish, const GenerationResult& result) {
+    std::string out = fmt::format("\"finish_reason\":{}", json_quote(finish));
+    // Calls replace the generation's own reason, so the stop string behind that reason is not
+    // named either.
+    if (finish != "tool_calls" && !result.stop_sequence.empty()) {
+        out += fmt::format(",\"stop_sequence\":{}", json_quote(result.stop_sequence));
+    }
+    return out;
+}
+
 // One choice of a whole chat reply.
 std::string chat_choice_json(uint32_t index, const GenerationResult& result, const std::vector<ToolSpec>& tools) {
     const ParsedToolOutput parsed = parse_tool_calls(result.text, tools, kOpenAiToolCallPrefix);
     // A plain answer keeps the generation's own finish reason, and its content is a string even
     // when empty.
     if (parsed.calls.empty()) {
-        return fmt::format("{{\"index\":{},\"message\":{{\"role\":\"assistant\",\"content\":{}}},\"finish_reason\":{}}}",
-                           index, json_quote(parsed.content), json_quote(openai_finish_reason(result.finish_reason)));
+        return fmt::format("{{\"index\":{},\"message\":{{\"role\":\"assistant\",\"content\":{}}},{}}}", index,
+                           json_quote(parsed.content),
+                           finish_members(openai_finish_reason(result.finish_reason), result));
     }
     std::string out = fmt::format("{{\"index\":{},\"message\":{{\"role\":\"assistant\",\"content\":", index);
     // With calls present, empty text is sent as null, not as an empty string.
@@ -167,8 +182,8 @@
         // request, which saves generating further choices for a client that cannot be reached.
         // With n = 3 this applies to choices 0 and 1.
         if (i + 1 < n) {
-            if (auto w = channel.write(prefix + fmt::format("\"choices\":[{{\"index\":{},\"delta\":{{}},\"finish_reason\":{}}}]}}\n\n",
-                                                            i, json_quote(finish)));
+            if (auto w = channel.write(prefix + fmt::format("\"choices\":[{{\"index\":{},\"delta\":{{}},{}}}]}}\n\n", i,
+                                                            finish_members(finish, result)));
                 !w) {
                 return w;
             }
@@ -178,9 +193,10 @@
             // work is left to save.
             continue;
         }
-        (void)channel.write(prefix + fmt::format("\"choices\":[{{\"index\":{},\"delta\":{{}},\"finish_reason\":{}}}],"
+        (void)channel.write(prefix + fmt::format("\"choices\":[{{\"index\":{},\"delta\":{{}},{}}}],"
                                                  "\"usage\":{},\"halvoren\":{}}}\n\ndata: [DONE]\n\n",
-                                                 i, json_quote(finish), usage_json(usage), halvoren_stats_json(result)));
+                                                 i, finish_members(finish, result), usage_json(usage),
+                                                 halvoren_stats_json(result)));
     }
     return {};
 }
@@ -205,8 +221,8 @@
             if (!result) return std::unexpected(std::move(result.error()));
             usage.add(*result);
             if (i > 0) choices += ',';
-            choices += fmt::format("{{\"text\":{},\"index\":{},\"finish_reason\":{}}}", json_quote(result->text), i,
-                                   json_quote(openai_finish_reason(result->finish_reason)));
+            choices += fmt::format("{{\"text\":{},\"index\":{},{}}}", json_quote(result->text), i,
+                                   finish_members(openai_finish_reason(result->finish_reason), *result));
         }
         return channel.write_json_ok(prefix + fmt::format("\"choices\":[{}],\"usage\":{}}}", choices, usage_json(usage)));
     }
@@ -224,8 +240,8 @@
         // choice [DONE] is appended to the same write: with n = 2, choice 0 ends with its finish
         // event and choice 1 with both.
         auto w = channel.write("data: " + prefix +
-                               fmt::format("\"choices\":[{{\"text\":\"\",\"index\":{},\"finish_reason\":{}}}]}}\n\n{}", i,
-                                           json_quote(openai_finish_reason(result->finish_reason)),
+                               fmt::format("\"choices\":[{{\"text\":\"\",\"index\":{},{}}}]}}\n\n{}", i,
+                                           finish_members(openai_finish_reason(result->finish_reason), *result),
                                            i + 1 == n ? "data: [DONE]\n\n" : ""));
         // A failed write matters just while another choice is still to be generated; after the
         // last one the call succeeds regardless.
